fuzz_seeds takes an output directory and nothing else, so it always writes the row_decoder, header_readers and whole_file corpora together. Someone working on one fuzz target has to rewrite the other two corpora as well. Let the caller name the corpora to write after the directory, and reject an unknown name before anything is written. Giving the directory alone must keep writing all three.

At present main accepts exactly one argument. The test argc != 2 sends any other call to the usage message and exit status 2, and after that the loop visits every entry of corpora. The table already pairs each corpus name with the function that makes it, so the program has all it needs to write one corpus alone. Only the command line stands in the way. That matters when I change the seeds of one target, because I then have to rewrite the other two directories too, or generate into a scratch directory and copy one part across.

I want the names to be optional arguments after the directory, matched against the name field of corpora. The same strings serve as the directory names under root, so the caller types what the output directory already shows. A separate flag for each corpus would repeat the table in the argument parsing, and a corpus added later would need a change in both places. Positional names follow the table automatically. They also allow two corpora in one call, which a single optional argument would not.

Take fuzz_seeds out header_readers. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, chosen holds the one string header_readers, the loop skips row_decoder and whole_file, and only out/header_readers is written. With fuzz_seeds out, argc is 2 and chosen is empty, so no entry is skipped and the three corpora are made in the same order as now.

A misspelt name such as header_reader must not be ignored, because the run would then look successful while writing nothing for it. I check all the names before the loop that writes, so a call with one good and one bad name leaves the output directory as it was. The message gives the bad name and lists the valid ones from the table, and the exit status is 2, as for other wrong usage. A surplus argument is therefore still refused unless it is a corpus name, although the text on stderr differs from the usage line. A name given twice does no harm: the loop runs over corpora and not over the arguments, so that corpus is written once, and the order of the names has no effect either.

The usage message and the comment at the top of the file both have to mention the new arguments, and the searches need the algorithm header. A build script that passes only the directory sees no difference. A test should pin down four calls: the directory alone gives three subdirectories, one name gives just that one, a good name followed by an unknown one returns 2 and creates nothing, and no arguments at all still gives the usage line and 2.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets: valid charts of every
 // compression type, upright and skewed, broken charts, their rows and their
-// header texts. Usage: fuzz_seeds OUTPUT_DIRECTORY
+// header texts. Usage: fuzz_seeds OUTPUT_DIRECTORY [CORPUS...]
+// Each corpus goes into the subdirectory of its name. With corpus names given,
+// only those corpora are written; without any, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -205,18 +208,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [CORPUS...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path root(argv[1]);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
     bool ok = true;
     struct Corpus {
         const char* name;
         void (*make)(SeedWriter*);
     } corpora[] = {{"row_decoder", RowSeeds}, {"header_readers", HeaderSeeds},
                    {"whole_file", WholeFileSeeds}};
+    // All names are checked before the first seed is written, so a misspelt one leaves the output
+    // directory as it was.
+    for (const std::string& name : chosen) {
+        bool known = std::any_of(std::begin(corpora), std::end(corpora),
+                                 [&name](const Corpus& corpus) { return name == corpus.name; });
+        if (!known) {
+            fprintf(stderr, "fuzz_seeds: no corpus is named '%s'; choose from:", name.c_str());
+            for (const Corpus& corpus : corpora) fprintf(stderr, " %s", corpus.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Corpus& corpus : corpora) {
+        // No names at all means every corpus.
+        if (!chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), corpus.name) == chosen.end())
+            continue;
         SeedWriter writer;
         writer.directory = root / corpus.name;
         std::error_code error;
